Sorting a search's hits by path still compares the folders' folded paths text against text whenever two hits come from different folders. Paths on one disc share long beginnings, so a search that finds entries in many deep folders reads the same leading characters over and over. Settle how the folders stand to one another once per sort, so that hits whose folders lie apart are ordered without going through their folder paths again. The resulting order must stay exactly as it is, including hits in a folder and in folders below it.

SortHitsByPath already folds each folder's path once and each name once, into one shared buffer, and the sort works on spans into that buffer. What it does not save is the comparing. When two hits have the same leftFolder.start and rightFolder.start, only their names are compared. In every other case where the labels are equal, the comparator calls CompareJoined, which starts at the first character of both folder paths.

That is wasteful because of what the folder paths look like. A folderPath is the disc's label followed by the folders down to the entry, so two paths with the same label agree at least through the label. In a deep tree they often agree much further. A sort makes many more comparisons than there are hits, and usually far more than there are folders, so the same shared beginning is read again for the same pair of folders.

The relation between two folders does not depend on the names inside them, so it can be worked out before the hits are sorted. I put the folders in the order of their folded paths and give each one its place in that order. If neither path is the beginning of the other, the first difference lies within both folder paths, and no name can change the outcome. Comparing two places is then enough.

A single place per folder would not be correct, though. Take a folder whose folded path is disc\a\ and another whose path is disc\a\b\. A hit named b! in the first sorts before everything in the second, because the exclamation mark is smaller than the backslash. A hit named m in the first sorts after everything in the second, because m is greater than b. The hits of an outer folder therefore lie on both sides of an inner folder's hits, and the code has to recognise such pairs.

Sorted text makes them easy to recognise. All paths that begin with a given path follow it directly, without a gap. So each folder gets two numbers: first, its own place, and end, the place after the last folder whose path begins with its path. If one folder's end is no greater than the other's first, the first of the two comes entirely before the other. If neither test holds, one folder contains the other or both have the same folded path.

Both numbers come from one pass over the sorted folders with a stack named open. For each folder I pop the entries whose path is not a beginning of the current one and set their end to the current index. The entries that remain on the stack are the ones that contain the current folder. Whatever is still on the stack after the loop gets the number of folders as its end.

Two different folder numbers can have the same folded path, for example folders that differ only in case. They must count as equal here, because the names decide before the exact paths do. Equal paths are neighbours after sorting, so when the top of the stack has the same length as the current path, the current folder takes over its first. Their end values agree too, since both are popped at the same step. The order in which the sort leaves such equal folders therefore has no effect.

For a pair that is nested or equal, the outer path is a common beginning and can be skipped. What remains is the name in the outer folder against the rest of the inner path followed by the inner name. That is three pieces of text instead of four, so CompareToJoined replaces CompareJoined and becomes much shorter: it compares the start of the name with the rest of the path, and then whatever is left of the name with the inner name. When the folders are equal, the rest of the path is empty and the call reduces to comparing the two names, so the shared folder needs no case of its own.

Here is an example with three folders whose folded paths are disc\a\, disc\a\b\ and disc\a\c\. They get first values 0, 1 and 2 and end values 3, 2 and 3. For a hit in disc\a\b\ against one in disc\a\c\, the present code compares seven equal characters and finds b smaller than c at the eighth. With the places, the left folder's end of 2 is not greater than the right folder's first of 2, so the left hit comes first without any folder path or name being read.

Now take the hit m in disc\a\ against a hit x in disc\a\b\. Today CompareJoined gets past the common disc\a\, compares m with b and returns a positive value. With the places, neither folder lies apart, because 1 is smaller than 3 and 0 is smaller than 2. CompareToJoined receives m, b\ and x, compares m with b\ and is positive as well. A hit named just b in disc\a\ sorts before the contents of disc\a\b\ in both versions, since b is a proper beginning of b\.

I considered caching the result of CompareJoined per pair of folders, but the number of pairs grows with the square of the number of folders, and nested pairs would still depend on the names. Sorting the hits folder by folder and merging afterwards would meet the same interleaving and need more code. The two numbers keep the existing sort over indices and leave the label, exact-path and number steps around it alone.

The folder records can stay in the unordered_map, because pointers to its elements remain valid when it rehashes. Each key then holds a pointer to its folder and the span of its name, instead of two spans, which probably makes the keys slightly smaller. That suits a function that takes care over its memory. The extra cost is one sort of the folders and two vectors of pointers, none of them longer than the number of distinct folders. A search whose hits all lie in a few folders gains little, but it also pays very little.

Since the result must not change, a test should compare the order with a plain sort that folds and compares the joined paths. It should include names such as b, b! and m next to a folder b, sibling folders with a common beginning such as b and bc, folders that differ only in case, and several levels where the middle folder has no hit of its own. An empty list and a single folder are worth covering too, because the pass over the folders then has nothing or only one element to work on.

@@ -11,20 +11,11 @@
 
 namespace {
 
-// The order of a + b against c + d, without joining them.
-int CompareJoined(std::u16string_view a, std::u16string_view b, std::u16string_view c, std::u16string_view d)
+// The order of a against b + c, without joining them.
+int CompareToJoined(std::u16string_view a, std::u16string_view b, std::u16string_view c)
 {
-    if (a.size() > c.size())
-        return -CompareJoined(c, d, a, b);
-    if (const int order = a.compare(c.substr(0, a.size())); order != 0)
-        return order;
-    const std::u16string_view rest = c.substr(a.size());
-    const size_t common = std::min(b.size(), rest.size());
-    if (const int order = b.substr(0, common).compare(rest.substr(0, common)); order != 0)
-        return order;
-    if (b.size() <= rest.size())
-        return b.size() == rest.size() && d.empty() ? 0 : -1;
-    return b.substr(common).compare(d);
+    const int order = a.substr(0, b.size()).compare(b);
+    return order != 0 ? order : a.substr(b.size()).compare(c);
 }
 
 }  // namespace
@@ -39,16 +30,24 @@
     // By label, then by path without regard to case as QString::compare sees it, then by the
     // exact path and the number. Each name and each folder's path is folded once: folding and
     // joining the paths at every comparison took four fifths of a search that printed 80,000
-    // hits.
+    // hits. The folders are put in order once as well: two hits whose folders lie apart are
+    // ordered by the folders' places, without reading the shared start of both paths again.
     // Every folded text in one buffer: a string of its own per hit took more memory than the
     // hits themselves.
     struct Span {
         size_t start = 0;
         size_t size = 0;
     };
+    // A folder's folded path with its "\", and its place among the folders sorted by that path:
+    // those from `first` up to `end` are the ones whose path begins with this one's.
+    struct Folder {
+        Span path;
+        size_t first = 0;  // the same for folders with the same folded path
+        size_t end = 0;
+    };
     std::u16string text;
-    std::unordered_map<qint64, Span> folderKeys;  // by the folder's number
-    std::vector<std::pair<Span, Span>> keys;      // folder, name
+    std::unordered_map<qint64, Folder> folderKeys;     // by the folder's number
+    std::vector<std::pair<const Folder*, Span>> keys;  // folder (in folderKeys), name
     keys.reserve(hits.size());
     {
         // Reserved once: a buffer doubling as it grows held up to twice the keys at its peak.
@@ -68,16 +67,37 @@
     };
     for (const SearchHit& hit : hits) {
         const qint64 folderId = hit.folders.empty() ? 0 : hit.folders.back();
-        auto [folder, added] = folderKeys.try_emplace(folderId, Span{text.size(), 0});
+        auto [folder, added] = folderKeys.try_emplace(folderId, Folder{Span{text.size(), 0}, 0, 0});
         if (added) {
-            fold(hit.folderPath, folder->second);
-            fold(u"\\", folder->second);
+            fold(hit.folderPath, folder->second.path);
+            fold(u"\\", folder->second.path);
         }
         Span name{text.size(), 0};
         fold(hit.entry.Name, name);
-        keys.emplace_back(folder->second, name);
+        keys.emplace_back(&folder->second, name);
     }
     const auto view = [&text](Span span) { return std::u16string_view(text).substr(span.start, span.size); };
+    // The folders' places. Sorted, the paths that begin with a folder's path follow it without
+    // a gap; `open` holds the folders whose path the current one begins with.
+    std::vector<Folder*> folders;
+    folders.reserve(folderKeys.size());
+    for (auto& numbered : folderKeys)
+        folders.push_back(&numbered.second);
+    std::sort(folders.begin(), folders.end(),
+              [&view](const Folder* a, const Folder* b) { return view(a->path) < view(b->path); });
+    std::vector<Folder*> open;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::u16string_view path = view(folders[i]->path);
+        while (!open.empty() && path.substr(0, open.back()->path.size) != view(open.back()->path)) {
+            open.back()->end = i;
+            open.pop_back();
+        }
+        const bool samePath = !open.empty() && open.back()->path.size == path.size();
+        folders[i]->first = samePath ? open.back()->first : i;
+        open.push_back(folders[i]);
+    }
+    for (Folder* folder : open)
+        folder->end = folders.size();
     std::vector<size_t> order(hits.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -88,9 +108,20 @@
             return LabelBefore(a.label, b.label);
         const auto& [leftFolder, leftName] = keys[x];
         const auto& [rightFolder, rightName] = keys[y];
-        const int folded = leftFolder.start == rightFolder.start
-                               ? view(leftName).compare(view(rightName))
-                               : CompareJoined(view(leftFolder), view(leftName), view(rightFolder), view(rightName));
+        if (leftFolder->end <= rightFolder->first)
+            return true;
+        if (rightFolder->end <= leftFolder->first)
+            return false;
+        // One folder's path begins with the other's, or they are the same: the name in the outer
+        // folder against what the inner path adds to the outer one, and the inner name.
+        int folded = 0;
+        if (leftFolder->first <= rightFolder->first) {
+            const std::u16string_view below = view(rightFolder->path).substr(leftFolder->path.size);
+            folded = CompareToJoined(view(leftName), below, view(rightName));
+        } else {
+            const std::u16string_view below = view(leftFolder->path).substr(rightFolder->path.size);
+            folded = -CompareToJoined(view(rightName), below, view(leftName));
+        }
         if (folded != 0)
             return folded < 0;
         const QString exactLeft = a.Path();
